The WAVE reader and writer spell out the same small pieces of the format repeatedly. Four-byte tags are compared with a raw memcmp each time, a tag followed by its length is written by hand for each chunk, and the bytes per sample frame are worked out separately for trimming and for the header. Decoding and checking the fmt chunk also sits inside the chunk walk, which makes the walk hard to follow. Please state each of these rules once and let the walk read as a walk. Parse results, error codes and the written bytes must stay exactly as they are.

ParseWave does two jobs at once. It steps from chunk to chunk, and in the middle of that loop it also copies the fmt body, decodes seven fields from it and decides whether the format is playable. The fmt branch has three error returns of its own, so the question of which chunk comes next is buried under the question of whether this format is acceptable.

The smaller repetition surrounds that. The RIFF, WAVE, fmt and data tags are each compared with std::memcmp, a literal 4 and a comparison with zero. On the writing side, BuildWaveImage writes RIFF, fmt and data each as a WrTag call followed by le::Append32 for the length. Nothing in the code says that these two calls form one unit, although every chunk starts with exactly that pair.

The frame size is the repetition that matters most. The reader computes size_t(out.channels) * (out.bits / 8) to trim the data chunk, while the writer computes channels * bps for the block alignment and rate * channels * bps for the byte rate. These are the same quantity, and the two sides have to agree on it, because sound_pack.cpp builds images with BuildWaveImage and its test reads an image back through ParseWave. I want one definition of it.

I therefore add four helpers to the anonymous namespace, beside WrTag. HasTag compares a tag, WrChunkHeader writes a tag and its length, FrameBytes gives the bytes in one sample frame, and ReadFormat decodes and checks the fmt body. They stay local to this source file, so the header does not change and every caller of the three public functions compiles as before.

I considered a more general chunk iterator that would yield a tag, a body and a length, with ParseWave as its consumer. I decide against it because there is only one walk here, and its rules depend on state: only the first fmt chunk is read, and a data chunk is refused until a format is known. An iterator would separate those rules from the loop without removing any repetition. I also leave the sizes 16 and 18 as literals, since after this change they stand next to the fields they describe.

ReadFormat takes the body pointer, the declared length and the number of image bytes available from the body on. The present bound is body + 16 > size, and the new one is avail < 16 with size - body passed as avail. They are equivalent as long as body does not exceed size. That holds, because body is pos + 8 and the loop only runs while pos + 8 <= size, so the subtraction cannot wrap. The present code already relies on this when it passes size - body to std::min.

Take an image of 35 bytes whose fmt chunk starts at 12 and declares 18 bytes. The body starts at 20, so today 20 + 16 is 36, which is greater than 35, and the result is kNoFormat. With the helper, avail is 15, which is less than 16, and the result is again kNoFormat. At 36 bytes both forms accept the chunk and copy 16 bytes, which leaves cbSize at 0 because the buffer starts zeroed.

The order of the checks in ReadFormat needs care. Today the fields are stored in out before the tag is tested, so a caller that gets kNotPcm or kBadFormat can still look at the rate or the channel count. The command-line tools may well print such fields, although I would have to check that. I keep the decoding first and the rejection second, and a comment on the helper says so, because it is easy to reorder by accident. A format tag other than 1 also still wins over bad channels, bits or rate.

In the loop, haveFmt is currently set before the format is rejected, whereas the new code sets it after ReadFormat succeeds. That makes no difference, because each rejection returns from ParseWave at once and haveFmt is a local variable. The first-fmt-only rule stays in the branch condition, where the comment above it explains it.

For trimming, FrameBytes works in int because BuildWaveImage takes int parameters, and the reader converts the result to size_t before the modulo. When that line runs, the format has already been accepted, so channels is 1 or 2 and bits is 8 or 16. The frame is therefore 1, 2 or 4 bytes and never zero. A stereo 16-bit chunk of 1027 bytes gives a frame of 4 and keeps 1024 bytes, both today and afterwards.

On the writing side, a stereo 16-bit image at 44100 Hz with 4 bytes of samples currently gets a RIFF size of 42, a byte rate of 44100 * 2 * 2 = 176400 and a block alignment of 4. With a frame of 4 taken from FrameBytes, the byte rate is 44100 * 4 = 176400, the block alignment is 4 and the RIFF size is still 4 + 38 = 42. The order of the appended fields does not move either, which matters because these images are written to disk by the tools. I reword the byte rate comment so that it speaks of the frame size.

Since nothing observable should change, existing tests that parse and build images should pass untouched. The points worth pinning down are the ones a refactor like this could disturb: a fmt chunk of exactly 16 bytes giving cbSize 0, an image that ends one byte short of those 16, a non-PCM image whose fields are still filled in, and an odd-sized stereo data chunk trimmed to whole frames. For the writer, comparing the complete header bytes of one small image covers all three chunk headers and both values derived from the frame size.

@@ -18,11 +18,49 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
 }
 
+// Appends the 8 bytes that start every chunk: the tag and the length of what follows.
+void WrChunkHeader(std::vector<uint8_t>& v, const char* t, uint32_t len) {
+  WrTag(v, t);
+  le::Append32(v, len);
+}
+
+// Compares the four bytes at p with the tag.
+bool HasTag(const uint8_t* p, const char* t) {
+  return std::memcmp(p, t, 4) == 0;
+}
+
+// Bytes in one sample frame, that is one sample for each channel.
+int FrameBytes(int channels, int bits) {
+  return channels * (bits / 8);
+}
+
+// Decodes a fmt chunk body of len bytes and checks that we can play the format. avail counts the
+// image bytes from the body on and may be less than len. The fields of out are filled in even when
+// the result is kNotPcm or kBadFormat.
+WaveError ReadFormat(const uint8_t* body, uint32_t len, size_t avail, WaveInfo& out) {
+  if (len < 16 || avail < 16) return WaveError::kNoFormat;
+  uint8_t fmt[18] = {};
+  const size_t take = std::min<size_t>({len, 18, avail});
+  std::memcpy(fmt, body, take);
+  out.formatTag = le::Get16(fmt);
+  out.channels = le::Get16(fmt + 2);
+  out.rate = le::Get32(fmt + 4);
+  out.byteRate = le::Get32(fmt + 8);
+  out.blockAlign = le::Get16(fmt + 12);
+  out.bits = le::Get16(fmt + 14);
+  out.cbSize = le::Get16(fmt + 16);
+  if (out.formatTag != 1) return WaveError::kNotPcm;
+  if ((out.channels != 1 && out.channels != 2) || (out.bits != 8 && out.bits != 16) || out.rate == 0 ||
+      out.rate > 384000)
+    return WaveError::kBadFormat;
+  return WaveError::kNone;
+}
+
 }  // namespace
 
 WaveError ParseWave(const uint8_t* data, size_t size, WaveInfo& out) {
   out = WaveInfo{};
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return WaveError::kNotRiff;
   bool haveFmt = false;
   size_t pos = 12;
@@ -32,24 +70,11 @@
     const size_t body = pos + 8;
     // Only the first fmt chunk is read. A later one fails this test and is skipped like any
     // unknown chunk.
-    if (std::memcmp(ck, "fmt ", 4) == 0 && !haveFmt) {
-      if (len < 16 || body + 16 > size) return WaveError::kNoFormat;
-      uint8_t fmt[18] = {};
-      const size_t take = std::min<size_t>({len, 18, size - body});
-      std::memcpy(fmt, data + body, take);
-      out.formatTag = le::Get16(fmt);
-      out.channels = le::Get16(fmt + 2);
-      out.rate = le::Get32(fmt + 4);
-      out.byteRate = le::Get32(fmt + 8);
-      out.blockAlign = le::Get16(fmt + 12);
-      out.bits = le::Get16(fmt + 14);
-      out.cbSize = le::Get16(fmt + 16);
+    if (HasTag(ck, "fmt ") && !haveFmt) {
+      const WaveError err = ReadFormat(data + body, len, size - body, out);
+      if (err != WaveError::kNone) return err;
       haveFmt = true;
-      if (out.formatTag != 1) return WaveError::kNotPcm;
-      if ((out.channels != 1 && out.channels != 2) || (out.bits != 8 && out.bits != 16) || out.rate == 0 ||
-          out.rate > 384000)
-        return WaveError::kBadFormat;
-    } else if (std::memcmp(ck, "data", 4) == 0) {
+    } else if (HasTag(ck, "data")) {
       // A data chunk before any fmt chunk fails, because the frame size used for trimming is not
       // yet known.
       if (!haveFmt) return WaveError::kNoFormat;
@@ -57,7 +82,7 @@
       out.dataOffset = body;
       out.dataSize = len;
       // Keep whole sample frames only.
-      const size_t frame = size_t(out.channels) * (out.bits / 8);
+      const size_t frame = size_t(FrameBytes(out.channels, out.bits));
       // Stereo 16-bit has 4-byte frames, so a 1027-byte chunk keeps 1024.
       out.dataSize -= out.dataSize % frame;
       return WaveError::kNone;
@@ -95,24 +120,21 @@
 std::vector<uint8_t> BuildWaveImage(int channels, int rate, int bitsPerSample, const void* pcm, size_t bytes) {
   std::vector<uint8_t> v;
   v.reserve(46 + bytes);
-  const int bps = bitsPerSample / 8;
-  WrTag(v, "RIFF");
+  const int frame = FrameBytes(channels, bitsPerSample);
   // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 26 for the fmt chunk and 8
   // for the data chunk header, which gives bytes + 38.
-  le::Append32(v, uint32_t(bytes + 38));
+  WrChunkHeader(v, "RIFF", uint32_t(bytes + 38));
   WrTag(v, "WAVE");
-  WrTag(v, "fmt ");
-  le::Append32(v, 18);
+  WrChunkHeader(v, "fmt ", 18);
   le::Append16(v, 1);
   le::Append16(v, uint16_t(channels));
   le::Append32(v, uint32_t(rate));
-  // Bytes per second is rate x channels x bytes per sample, for example 44100 x 2 x 2 = 176400.
-  le::Append32(v, uint32_t(rate * channels * bps));
-  le::Append16(v, uint16_t(channels * bps));
+  // Bytes per second is rate x frame size, for example 44100 x 4 = 176400 for stereo 16-bit.
+  le::Append32(v, uint32_t(rate * frame));
+  le::Append16(v, uint16_t(frame));
   le::Append16(v, uint16_t(bitsPerSample));
   le::Append16(v, 0);
-  WrTag(v, "data");
-  le::Append32(v, uint32_t(bytes));
+  WrChunkHeader(v, "data", uint32_t(bytes));
   const auto* p = static_cast<const uint8_t*>(pcm);
   if (bytes) v.insert(v.end(), p, p + bytes);
   return v;
